When a host saves the settings through its own write callback in TagSaveFileEx, each key goes to the host as soon as it is built. If a later setting cannot be saved, for example because its text holds a line break, the call fails after the host has already stored the earlier keys, and its section is left half new and half old. A setting that the driver cannot save should be refused before the host's callback is called at all. Successful saves must give the host the same keys, values, context and order as today, and the driver's own save and restore must behave as they do now. Reading the settings twice per host save is acceptable.

TagSaveFileEx serves two kinds of caller. While m_bTagFileInProgress is set, the callback is the driver's own and the context is the driver object. Otherwise the callback belongs to a host, and the function wraps it in a HostWrite and passes WriteThroughHost to SaveKeys. Both cases then share one loop over the tag table, which calls SaveKeys for each tag whose IsSaved answers true.

For the driver's own save this single loop is safe. The comment at the top of the file says that such a save gathers its entries in the SectionWriteBuffer and writes them in one go at the end, so an error in the loop stops the save before anything reaches the file. The host has no such protection. WriteThroughHost checks the key and the value with CheckProfileText and then calls pfnHost at once, so by the time a later tag fails, the host has already taken the keys of the tags before it.

Two saved settings show the effect. Suppose the first yields the key Mode with the value 1, and the second yields the key Note with a value that contains a line break. Under the present lines the host's callback is called with Mode and 1 and probably writes that to its file straight away. Then CheckProfileText throws -4501 for the second value, and the exception leaves TagSaveFileEx. The host's section now holds a new Mode next to whatever Note it had before.

The line break is only the easiest case to construct. SaveKeys has to read each value and turn it into text, and that work can probably throw for reasons of its own. Any such error has the same result, because the position of the failing tag in the table decides how many keys the host has already received. The restore already works on an all-or-nothing basis, since it pushes the saved settings before it starts, so the save through a host is the odd one out.

The cure is to find out whether every setting can be saved before the host hears anything. I run the same loop twice for a host. The first pass uses a callback, CheckForHost, that checks the key and the value and answers 0 without calling the host. The second pass uses WriteThroughHost as today. With the two settings above, the first pass accepts Mode and then throws -4501 at Note, so the host's callback is called zero times and its section stays as it was.

The code itself suggests another way, which is to gather the pairs in memory as TagSaveFile does and hand them over afterwards. I decided against it because of the host's answer. WriteThroughHost returns that answer to SaveKeys, and sdktags.h says that a negative answer from these callbacks is an error code. If the pairs were replayed from a list, this file would have to interpret the answer itself, and the error that a caller sees could drift from the one that SaveKeys produces. With a second pass, the host's answer takes exactly the path it takes now.

The price is that the settings are read and formatted twice in a host's save. Saving settings is a rare operation compared with reading them, and the work is probably small next to the host's own file writes. The driver's own save keeps a single pass, because its entries only reach a buffer and a second pass would gain nothing.

One case remains between the two passes. A host may send the driver a message from inside its callback and change a setting that has not been delivered yet. For that reason WriteThroughHost keeps both CheckProfileText calls, even though the first pass has already made them. The host therefore still never receives a text with a line break in it, although such a change during the second pass can still end the save part-way. That is the host's own doing, and I do not try to prevent it.

A refusal by the host is a different matter too. If its callback accepts the first key and answers the second with a negative code, the first key has been delivered, and only the host can undo that. The new lines leave this as it is, because the driver cannot know in advance what the host will answer. What they rule out is a partial delivery caused by a value that the driver could have checked beforehand.

The walk over the saved settings would now be written out four times: once for pushing the values, once for the restore and in both passes of the save. I put it into one template, ForEachSavedSetting, which keeps the table order and the IsSaved test. PushSavedSettings adds its HasValueStorage test inside the lambda, so it pushes the same tags as before. The restore loop calls RestoreKeys with the same arguments and stays inside the inner scope that holds the m_bSavingOrRestoring flag.

On top of that walk, SaveSettings makes one pass with a given callback and context, and SaveThroughHost makes the two passes for a host. The HostWrite moves from TagSaveFileEx to SaveThroughHost, so it lives exactly as long as both passes need it. CheckForHost receives the same context although it does not use it, which means SaveKeys is given a valid pointer in both passes and need not treat them differently.

In TagSaveFileEx the choice becomes a plain branch on m_bTagFileInProgress. The KelRestoreOnExit object now stands before that branch, so m_bSavingOrRestoring is 1 during both passes and goes back to its old value if the first one throws. The section name passed on is still szDefault, and the closing log line is still reached only when the whole save has succeeded.

Several comments have to follow the code. The one in AddEntryThroughDriver names TagSaveFileEx as the place that passes a HostWrite, and the one in WriteThroughHost says that the object lives on that function's stack. The remark in TagSaveFile about why the flag is raised before the Ex call should mention the single pass as well. The description at the top of the file speaks of a save as if there were only one kind, so it needs to separate the driver's own save from a host's.

A test should register a host callback that counts its calls, set a text with a line break in a saved setting that comes after at least one good setting, and expect -4501 with a count of zero. A second test should save valid settings and check that the host sees each key once, in table order, with the section name as its context. A third should let the callback answer a negative code at its second call and check that no further call follows, which should hold provided SaveKeys stops at such an answer, as it probably does. The driver's own TagSaveFile deserves a check that its section is still complete.

@@ -2,9 +2,11 @@
  * Writes the driver's saved settings to one section of an INI file and reads them back.
  * TagSaveFile and TagRestoreFile settle the section and file, raise m_bTagFileInProgress and run
  * the Ex forms with the driver's own callbacks; called without that flag, the Ex forms serve a
- * host's callbacks instead. A save gathers entries in the SectionWriteBuffer and writes them in
- * one go at the end, while a restore loads the section's keys first and answers each read from
- * them.
+ * host's callbacks instead. The driver's own save gathers entries in the SectionWriteBuffer and
+ * writes them in one go at the end, while its restore loads the section's keys first and answers
+ * each read from them. A save through a host's callback has no such buffer: it walks the settings
+ * twice, first only to build and check the keys and values, then to hand them to the host, so that
+ * a setting that cannot be saved is refused before the host has been given anything.
  */
 #include "core/tagfile.h"
 
@@ -32,7 +34,7 @@
 // While the driver's own save or restore runs, the keys go to its buffer or come from its key list.
 int KEL_CALLBACK AddEntryThroughDriver(const void* pContext, const char* pszKey, const char* pszValue,
                                        const char*) {
-    // The context is the driver only while m_bTagFileInProgress is set; otherwise TagSaveFileEx
+    // The context is the driver only while m_bTagFileInProgress is set; otherwise SaveThroughHost
     // passes a HostWrite, and this cast would be wrong.
     static_cast<SDKDriverBaseC*>(const_cast<void*>(pContext))->AddSectionEntry(pszKey, pszValue);
     return 0;
@@ -50,11 +52,22 @@
     KelTagFileWriteProc pfnHost;
 };
 
+// The first pass of a host's save: refuses what the second pass would refuse, without a call to the
+// host.
+int KEL_CALLBACK CheckForHost(const void*, const char* pszKey, const char* pszValue, const char*) {
+    CheckProfileText(pszKey);
+    CheckProfileText(pszValue);
+    return 0;
+}
+
+// The second pass of a host's save: the host's answer goes back to SaveKeys as it is.
 int KEL_CALLBACK WriteThroughHost(const void* pContext, const char* pszKey, const char* pszValue,
                                   const char* pszFile) {
-    // The HostWrite lives on the stack of TagSaveFileEx, so the pointer holds only during that
+    // The HostWrite lives on the stack of SaveThroughHost, so the pointer holds only during that
     // call.
     const auto* pHost = static_cast<const HostWrite*>(pContext);
+    // Checked again although CheckForHost did so: the host may have changed a setting from within
+    // an earlier call of its callback.
     CheckProfileText(pszKey);
     CheckProfileText(pszValue);
     return pHost->pfnHost(pHost->pszSection, pszKey, pszValue, pszFile);
@@ -67,12 +80,37 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Calls f with each setting that belongs in a tag file, in the order of the tag table.
+template <class F>
+void ForEachSavedSetting(SDKDriverBaseC& driver, F f) {
+    for (int i = 0; i < driver.GetTagCount(); ++i) {
+        SDKTagBaseC* pTag = driver.GetTagEntry(i).pTag;
+        if (pTag->IsSaved()) f(pTag);
+    }
+}
+
+// One pass of a save: the keys of every saved setting go to the callback.
+void SaveSettings(SDKDriverBaseC& driver, KelTagFileWriteProc pfnWrite, const void* pContext,
+                  const char* pszFile) {
+    ForEachSavedSetting(driver, [&](SDKTagBaseC* pTag) {
+        SDKTagCellC(pTag, -1).SaveKeys(pfnWrite, pContext, pszFile);
+    });
+}
+
+// A host stores each key as it gets it, and nothing here could take a key back. So the first pass
+// finds any setting that cannot be saved while the host's section is still untouched.
+void SaveThroughHost(SDKDriverBaseC& driver, const char* pszSection, KelTagFileWriteProc pfnHost,
+                     const char* pszFile) {
+    const HostWrite hostWrite{pszSection, pfnHost};
+    SaveSettings(driver, &CheckForHost, &hostWrite, pszFile);
+    SaveSettings(driver, &WriteThroughHost, &hostWrite, pszFile);
+}
+
 // Every saved setting that can be restored, pushed so that a failed restore can put them all back.
 void PushSavedSettings(SDKDriverBaseC& driver, TagValuesGuard& guard) {
-    for (int i = 0; i < driver.GetTagCount(); ++i) {
-        SDKTagBaseC* pTag = driver.GetTagEntry(i).pTag;
-        if (pTag->IsSaved() && pTag->HasValueStorage()) guard.Add(pTag);
-    }
+    ForEachSavedSetting(driver, [&](SDKTagBaseC* pTag) {
+        if (pTag->HasValueStorage()) guard.Add(pTag);
+    });
 }
 
 } // namespace
@@ -156,8 +194,8 @@
     }
     if (!pszFile) pszFile = GetUserSettingsPath();
     m_CurrentSection = pszSection;
-    // Raised before the Ex call, which reads it to choose the driver rather than a HostWrite as
-    // the callback's context.
+    // Raised before the Ex call, which reads it to make a single pass with the driver as the
+    // callback's context, rather than a host's two passes with a HostWrite.
     m_bTagFileInProgress = 1;
     m_SectionWriteBuffer.Clear();
     // The buffer is empty and the state cleared on every way out.
@@ -211,17 +249,14 @@
     GetTagSaveSection(szDefault);
     LogPrintfDefault("TagSaveFileEx: (%.128s) section=[%s]\n", pszFile ? pszFile : "null",
                      m_bTagFileInProgress ? m_CurrentSection.c_str() : "null");
-    const HostWrite hostWrite{szDefault, pfnWrite};
-    const void* pContext = this;
-    KelTagFileWriteProc pfnStep = pfnWrite;
-    if (!m_bTagFileInProgress) {
-        pContext = &hostWrite;
-        pfnStep = &WriteThroughHost;
-    }
+    // Held over both passes of a host's save, so that they read the settings in the same way.
     KelRestoreOnExit<std::uint8_t> saving(m_bSavingOrRestoring, 1);
-    for (int i = 0; i < GetTagCount(); ++i) {
-        SDKTagBaseC* pTag = GetTagEntry(i).pTag;
-        if (pTag->IsSaved()) SDKTagCellC(pTag, -1).SaveKeys(pfnStep, pContext, pszFile);
+    if (m_bTagFileInProgress) {
+        // One pass is enough: the entries only reach the SectionWriteBuffer, and an error leaves
+        // the file alone.
+        SaveSettings(*this, pfnWrite, this, pszFile);
+    } else {
+        SaveThroughHost(*this, szDefault, pfnWrite, pszFile);
     }
     LogPrintfDefault("TagSaveFileEx: Exiting!");
 }
@@ -247,10 +282,9 @@
         // This inner scope ends before the guard's, so on an error the flag is put back first and
         // the old values are popped after it.
         KelRestoreOnExit<std::uint8_t> saving(m_bSavingOrRestoring, 1);
-        for (int i = 0; i < GetTagCount(); ++i) {
-            SDKTagBaseC* pTag = GetTagEntry(i).pTag;
-            if (pTag->IsSaved()) SDKTagCellC(pTag, -1).RestoreKeys(pfnRead, pContext, pszFile);
-        }
+        ForEachSavedSetting(*this, [&](SDKTagBaseC* pTag) {
+            SDKTagCellC(pTag, -1).RestoreKeys(pfnRead, pContext, pszFile);
+        });
     }
     // Last step on purpose: from here the guard drops the pushed values instead of popping them
     // over the restored ones.
